In the 2005 and 2008 tab looks, holding the mouse button down on a tab gives no feedback: the face stays in the hover colour or its resting colour, although a pressed colour is already set up.

A pressed tab should take a pressed face in both looks, and where faces are gradients, the gradient should run the other way so the tab looks pushed in. The 2008 look needs a matching pressed shade for each system theme it has colours for. Selected tabs in the 2008 look must keep their own face, and hovering must look as it does now.

The shared refresh already stores a pressed colour: RefreshCommon sets m_clrPressedFace from kColorPressedFace, next to the hot face and the hot text. Neither FillTabFace reads it. Both choose between m_clrHotFace and GetItemColor by asking IsHighlighted, and IsPressed is never part of the decision. So the colour is prepared on each refresh and then goes unused when these two looks fill a tab face.

The effect is easy to follow for an unselected item in the 2008 look under the blue theme. While the mouse is over it, clr is RGB(167, 191, 227), and the gradient runs from RGB(253, 253, 253) to that colour. When the button goes down and the item is still highlighted, the inputs to the expression are the same, so the face is the same too. If the item is pressed without being highlighted, it even falls back to its resting colour.

This matters most when a click counts on release rather than on press. The strip has a press loop that holds an item pressed until the button comes up, and a release over the item clicks it. During that time the user should see which tab is about to react. The parent colour set already distinguishes pressed and hot faces in its own FillTabFace, so these two looks are the odd ones out.

I want one place that decides what the mouse is doing to an item, because two conditionals with three outcomes each would soon drift apart. A small MouseState enumeration with Normal, Hot and Pressed covers it. GetMouseState tests IsPressed first, since a pressed item is normally highlighted as well and the press is the more specific fact. GetFaceColor then maps the state to m_clrPressedFace, m_clrHotFace or the item's own colour.

These helpers can be free functions in the unnamed namespace. The colours, GetItemColor and GradientByPosition are all public members of CKTKTabPaintManagerColorSet, so a const reference to the set is enough and the class declarations stay as they are. GetItemColor is still called virtually through that reference, so coloured tabs keep their own colour while the mouse leaves them alone.

The two looks disagree about selection, and I keep that disagreement. In the 2005 look a highlighted item shows the hot colour even when it is selected, so a press shows on a selected item there as well. In the 2008 look selection wins. There I pass MouseState::Normal for a selected item instead of asking GetMouseState, so it gets GetItemColor and the usual gradient whether it is hovered, pressed or left alone.

Colour alone is a weak signal when the hot and pressed shades are close, so I also reverse the gradient. GradientByPosition runs from the strip's outer edge to its client edge, and exchanging its two colours is all that a pushed-in face needs. FillGradientFace does this for the pressed state only. Where a look fills flat, there is no direction to reverse, and the pressed colour carries the feedback by itself.

The 2005 look needs no new colours. Its hot face comes from kColorCheckedFace, and the pressed face comes from kColorPressedFace in the same table of derived interface colours, so the two should go together. The 2008 look is different, because each row of kThemes2008 replaces the hot face with a fixed colour. A pressed face left at the general entry could clash with it, most visibly under silver, where the hot face is the orange RGB(255, 201, 128).

I therefore give each row its own pressed face, darker than the hot face in every channel. Blue and Royale share RGB(134, 165, 212), olive gets RGB(150, 150, 115), silver RGB(250, 160, 80) and Aero RGB(94, 180, 220). I could instead mix each hot face with black through MixColorsWeighted, which would save a column. However, the table already lists its hot faces as literal colours, and a literal is easier to tune for silver's orange than a general darkening rule. Under a theme without a row, the value from RefreshCommon stands.

The extra column makes the rows too wide while four of them spell out static_cast<COLORREF>(-1) for a normal face that is not replaced. I name that value kUnchangedColor and use it in the rows and in the test that reads them. The value is still -1, so the normal face behaves as before: only Aero replaces it, with RGB(152, 180, 210).

With the new lines, the pressed item from the blue example returns RGB(134, 165, 212), and its gradient runs from that colour at the outer edge to RGB(253, 253, 253) at the client edge. The same item merely hovered still returns RGB(167, 191, 227) with the gradient in its present direction. In the 2005 look with gradient faces, a pressed colour of RGB(100, 150, 200) would have the tint RGB(209, 224, 239), because the weight 300 means 30 percent of the face colour. The pressed fill then starts at the face colour and ends at the tint.

Two effects reach callers. FillTabFace returns the colour it chose, so for a pressed item it now returns the pressed face, and any drawing that matches itself to that result probably follows along. Also, a host that sets a custom value on m_clrPressedFace sees it in these looks, because reading the colour prefers the custom value. SetStandardValue does not touch the custom value, so the theme rows cannot overwrite it.

Some of the behaviour rests on code outside these functions. When RefreshCommon hands over to the palette colours, m_clrPressedFace probably gets the palette's own value, and otherwise the value set before the handover remains. It still has to be checked that the press loop redraws the strip when the pressed item changes, and that IsPressed turns false when the pointer is dragged off the item. I do not require IsHighlighted together with IsPressed, because a strip that does not track hovering might then never show a press.

A test should fill an item in each combination of selected, highlighted and pressed and compare the returned colour. For 2005, pressed must win over both other states; for 2008, a selected item must return GetItemColor in each case. Under each of the five themes, the 2008 set should hold the pressed colour of its row after a refresh with palettes disabled, and under no theme it should hold the kColorPressedFace entry. Sampling a pixel near each edge of a pressed gradient face pins down the reversed direction.

@@ -3,7 +3,9 @@
  * gradient. Both refreshes begin with RefreshCommon, which either hands over to the Office 2003
  * colours and ends the work, or returns TRUE so that the caller goes on with its own.
  * m_bGradientFaces is set during that second part for themes with their own colours, and
- * FillTabFace reads it later.
+ * FillTabFace reads it later. FillTabFace also asks what the mouse is doing to the item: a pressed
+ * item gets the pressed face, and its gradient runs the other way, so that it looks pushed in. The
+ * 2008 look leaves selected items out of this.
  */
 #include "toolkit/tabs/TabColorSetVisualStudio2005.h"
 
@@ -15,23 +17,67 @@
 // The colour-manager entry of a tool-bar's frame.
 constexpr int kToolbarFrame = 57;
 
+// Stands in a theme's row for a colour that the theme does not replace.
+constexpr COLORREF kUnchangedColor = static_cast<COLORREF>(-1);
+
 // The 2008 colours per system theme.
 struct Theme2008 {
     int nTheme;
     COLORREF clrSelectedFace;
     COLORREF clrHotFace;
+    COLORREF clrPressedFace;
     COLORREF clrFrameBorder;
-    COLORREF clrNormalFace; // -1: unchanged
+    COLORREF clrNormalFace; // may be kUnchangedColor
 };
 
 // Blue and Royale share the same colours, and only Aero brings its own normal face.
 const Theme2008 kThemes2008[] = {
-    {ktkSystemThemeBlue, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), static_cast<COLORREF>(-1)},
-    {ktkSystemThemeRoyale, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), static_cast<COLORREF>(-1)},
-    {ktkSystemThemeOlive, RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112), static_cast<COLORREF>(-1)},
-    {ktkSystemThemeSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), static_cast<COLORREF>(-1)},
-    {ktkSystemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191), RGB(152, 180, 210)},
+    // The pressed face is a deeper shade of the hot face before it.
+    {ktkSystemThemeBlue, RGB(193, 210, 238), RGB(167, 191, 227), RGB(134, 165, 212), RGB(152, 181, 226), kUnchangedColor},
+    {ktkSystemThemeRoyale, RGB(193, 210, 238), RGB(167, 191, 227), RGB(134, 165, 212), RGB(152, 181, 226), kUnchangedColor},
+    {ktkSystemThemeOlive, RGB(182, 198, 141), RGB(175, 175, 142), RGB(150, 150, 115), RGB(147, 160, 112), kUnchangedColor},
+    {ktkSystemThemeSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(250, 160, 80), RGB(147, 145, 176), kUnchangedColor},
+    {ktkSystemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(94, 180, 220), RGB(105, 161, 191), RGB(152, 180, 210)},
 };
+
+// What the mouse is doing to an item.
+enum class MouseState {
+    Normal,
+    Hot,
+    Pressed,
+};
+
+// The press is asked first, because a pressed item is normally highlighted as well.
+MouseState GetMouseState(const CKTKTabManagerItem* pItem)
+{
+    if (pItem->IsPressed())
+        return MouseState::Pressed;
+    return pItem->IsHighlighted() ? MouseState::Hot : MouseState::Normal;
+}
+
+// The face colour for the state; an item that the mouse leaves alone has its own colour.
+COLORREF GetFaceColor(const CKTKTabPaintManagerColorSet& colors, const CKTKTabManagerItem* pItem, MouseState state)
+{
+    switch (state) {
+    case MouseState::Pressed:
+        return colors.m_clrPressedFace;
+    case MouseState::Hot:
+        return colors.m_clrHotFace;
+    default:
+        return colors.GetItemColor(pItem);
+    }
+}
+
+// The gradient runs from the light colour to the face colour, and the other way for a pressed
+// item.
+void FillGradientFace(const CKTKTabPaintManagerColorSet& colors, CDC* pDC, const CRect& rc, COLORREF clrLight,
+                      COLORREF clrFace, MouseState state)
+{
+    if (state == MouseState::Pressed)
+        colors.GradientByPosition(pDC, rc, clrFace, clrLight);
+    else
+        colors.GradientByPosition(pDC, rc, clrLight, clrFace);
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
     // gradients from an earlier refresh would survive the handover.
     m_bGradientFaces = FALSE;
     m_clrHotFace.SetStandardValue(SysColor(kColorCheckedFace));
+    // FillTabFace shows this colour while an item is held down. The 2008 look replaces it under a
+    // theme that has a row in its table.
     m_clrPressedFace.SetStandardValue(SysColor(kColorPressedFace));
     m_clrHotText.SetStandardValue(SysColor(COLOR_BTNTEXT));
     if (m_pPaintManager && m_pPaintManager->IsLunaColorsDisabled())
@@ -83,11 +131,12 @@
 COLORREF CKTKTabPaintManager::CColorSetVisualStudio2005::FillTabFace(CDC* pDC, CRect rc,
                                                                       const CKTKTabManagerItem* pItem)
 {
-    // A highlighted item shows the hot colour even when it is selected. The cast gives both arms
-    // of the conditional the type COLORREF.
-    COLORREF clr = pItem->IsHighlighted() ? static_cast<COLORREF>(m_clrHotFace) : GetItemColor(pItem);
+    // A pressed or highlighted item shows the pressed or hot colour even when it is selected.
+    MouseState state = GetMouseState(pItem);
+    COLORREF clr = GetFaceColor(*this, pItem, state);
     if (m_bGradientFaces)
-        GradientByPosition(pDC, rc, CKTKColorManager::MixColorsWeighted(clr, RGB(255, 255, 255), 300), clr);
+        FillGradientFace(*this, pDC, rc, CKTKColorManager::MixColorsWeighted(clr, RGB(255, 255, 255), 300), clr,
+                         state);
     else
         pDC->FillSolidRect(rc, clr);
     return clr;
@@ -97,7 +146,8 @@
 {
     if (!RefreshCommon())
         return;
-    // System-colour defaults, which stand when the theme has no row in the table.
+    // System-colour defaults, which stand when the theme has no row in the table. The pressed face
+    // already has its default from RefreshCommon.
     m_clrFrameBorder.SetStandardValue(SysColor(kToolbarFrame));
     m_clrSelectedTabBorder.SetStandardValue(SysColor(kToolbarFrame));
     m_clrSelectedFace.SetStandardValue(SysColor(COLOR_BTNFACE));
@@ -111,10 +161,11 @@
             continue;
         m_clrSelectedFace.SetStandardValue(theme.clrSelectedFace);
         m_clrHotFace.SetStandardValue(theme.clrHotFace);
+        m_clrPressedFace.SetStandardValue(theme.clrPressedFace);
         m_clrFrameBorder.SetStandardValue(theme.clrFrameBorder);
         // Under silver the normal face stays COLOR_BTNFACE; under Aero it becomes RGB(152, 180,
         // 210).
-        if (theme.clrNormalFace != static_cast<COLORREF>(-1))
+        if (theme.clrNormalFace != kUnchangedColor)
             m_clrNormalFace.SetStandardValue(theme.clrNormalFace);
         m_bGradientFaces = TRUE;
         // Repeated because the tool-bar frame colour was stored above; under olive both borders
@@ -128,13 +179,14 @@
                                                                       const CKTKTabManagerItem* pItem)
 {
     BOOL bSelected = pItem->IsSelected();
-    // Here selection wins: a selected item keeps its own colour under the mouse, unlike in the
-    // 2005 look.
-    COLORREF clr = pItem->IsHighlighted() && !bSelected ? static_cast<COLORREF>(m_clrHotFace) : GetItemColor(pItem);
+    // Here selection wins: a selected item keeps its own colour under the mouse, pressed or not,
+    // unlike in the 2005 look.
+    MouseState state = bSelected ? MouseState::Normal : GetMouseState(pItem);
+    COLORREF clr = GetFaceColor(*this, pItem, state);
     // Selected items get the gradient even under a theme without a row, where the others are
     // filled flat.
     if (m_bGradientFaces || bSelected)
-        GradientByPosition(pDC, rc, RGB(253, 253, 253), clr);
+        FillGradientFace(*this, pDC, rc, RGB(253, 253, 253), clr, state);
     else
         pDC->FillSolidRect(rc, clr);
     return clr;
